A network folder typed with forward slashes gets the wrong root. FolderRoot and FolderRootLength find none in "//server/share/games", and for "\\server\share/games" they take the whole text, folder included, as the root. The setup asks for free space at that root, so the disk-space question can rest on the wrong place. Network folder texts should give the same root whichever slashes separate their parts, in any mix, and FolderRoot should return it with backslashes. A text whose server or share name is missing should still have no root, whichever slashes surround the gap.

FolderRootLength decides how much of a folder text names its root, and FolderRoot turns that part into an upper-case root with a closing backslash. The drive branch only looks at a letter and a colon, so "d:/games" already gives length 2 and the root "D:\". The network branch is different, because each of its searches looks for a backslash and nothing else. A forward slash is an ordinary character there, although Windows accepts it between the parts of a path.

This shows in two ways. If the text begins with "//", the rfind test for two backslashes fails and the function returns 0, so FolderRoot returns an empty string. If the text begins with two backslashes but has a forward slash later, the function can find a length that is the wrong one, because the search runs past the forward slash into the next part.

The second case is the worse one, since nothing signals that the answer is wrong. Take "\\server\share/games", which has 20 characters. Under the present lines, server is 8, the search for the next backslash finds nothing, and share becomes the text's size, 20. FolderRoot therefore returns "\\SERVER\SHARE/GAMES\", which is the folder and not the share.

The wizard's startup code calls FolderRootLength on the folder text and uses DiskQuestion for the disk-space question. A target folder usually does not exist yet during an installation, so a free-space query on it probably fails where a query on the share would succeed. With an empty root the wizard probably falls back to something else or reports no space. Either way the result does not describe the share that the user named.

The rest of the path handling here already takes both characters. FileNameOf searches for a backslash, a forward slash or a colon, and WithExtension searches for either slash. The network branch is the exception, so the rule I want to apply is one that this code already follows elsewhere. I put the pair of characters into one constant, kSeparators, and let all of these places use it, so that they cannot drift apart again. FileNameOf adds its colon to the constant, and its results and those of WithExtension stay as they are.

The simplest alternative is to replace forward slashes with backslashes at the top of FolderRootLength and keep the old searches. That would give correct lengths, because the replacement is one character for one character. It would copy the whole text just to measure it, however, and FolderRoot would still need its own conversion, because it cuts the root from the text it was given. Searching for either character directly expresses the rule better and needs no copy.

I also do not want to leave the conversion to callers. The header promises that the separators and the colon decide the length, and that promise is only useful if the function knows what a separator is. The wizard passes its own form of the text and probably applies the length to the real folder text afterwards. Returning a length that is valid for the unconverted text keeps that use correct.

For the network branch I use a small helper, PartEnd, which returns the position of the next separator, or the text's size when there is none. An empty part then ends where it starts, which makes the check for a missing name a plain comparison. NetworkRootLength uses it once for the server and once for the share, so the two names are measured by the same rule. FolderRootLength keeps its drive test first and hands everything else to NetworkRootLength.

The beginning of the text needs care. A network path has exactly two leading separators, so I require that the first character that is not a separator stands at position 2. This rejects "\games", where that position is 1, and "\\\server\share", where it is 3. It also rejects a text made only of separators and an empty text, since the search then returns npos. For texts that contain only backslashes this matches the present rfind test together with the server == 2 check.

With the new lines, "//server/share/games" passes the start check at position 2, the server ends at 8 and the share ends at 14. FolderRootLength returns 14 where it returns 0 today, and FolderRoot returns "\\SERVER\SHARE\" where it returns an empty string. "\\server\share/games" also ends its share at 14 and gives the same root, and so does "\\server/share\games", for which the present lines again return 20.

FolderRoot needs one more step for this to hold. Its contract is a root in the form "\\SERVER\SHARE\", but the first 14 characters of "//server/share/games" contain forward slashes. I convert them with std::replace in a helper, Backslashed, before the closing backslash is appended. Upper-casing is unaffected, a drive root contains no slash to convert, and <algorithm> is already needed for std::min and std::transform. The returned root is still exactly one character longer than the length.

A few malformed mixed texts change as well, and that follows from the same rule. Today "\\server\/share" treats "/share" as the share's name and gives length 15. With both characters as separators the share's name is empty, so the length is 0, just as "\\server\\share" already gives 0. In the same way "\\/server\share" has three leading separators and gets no root. I consider that correct, because an empty name cannot identify a share.

Tests should pin the length 14 and the root "\\SERVER\SHARE\" for the forward-slash form and for both mixed forms, with and without a folder after the share. They should also pin 0 for "//server", "//server/", "///server/share" and "\\server\/share". The existing expectations, that "\\server\" has length 0 and that "d:" gives "D:\", must keep passing, and "d:/games" is worth adding to show that the drive branch is not affected.

One thing still has to be checked outside these functions. If the wizard builds its own root from the length and the typed text, that root can now contain forward slashes. Windows normalises those for ordinary network paths, so the query probably works as it stands, but it deserves a manual try with a real share. No signature changes, so callers compile as before.

@@ -3,6 +3,8 @@
  * The choices cover the run mode and unattended switch, the DirectX source, files beside the
  * program, the caption and size text, the disk-space question, a folder text's root and the
  * browser-window test. Text comparisons go through Upper, so ASCII letter case never matters.
+ * Paths may separate their parts with backslashes, forward slashes or any mix of the two; every
+ * search for a separator uses kSeparators, and FolderRoot answers with backslashes only.
  * UnattendedMode is the one piece of shared state; no code here changes it.
  */
 #include "app/QLSetupRules.h"
@@ -15,6 +17,9 @@
 bool UnattendedMode = false;
 
 namespace {
+
+// Windows takes either character between the parts of a path, so a typed folder may hold both.
+constexpr char kSeparators[] = "\\/";
 
 std::string Upper(std::string S) {
   // Taking unsigned char keeps std::toupper defined for bytes above 127.
@@ -30,9 +35,37 @@
 }
 
 std::string FileNameOf(const std::string& Path) {
-  // A colon counts as a separator too, so "C:uninst.exe" yields "uninst.exe".
-  size_t cut = Path.find_last_of("\\/:");
+  // A colon ends the folder part here too, so "C:uninst.exe" yields "uninst.exe".
+  size_t cut = Path.find_last_of(std::string(kSeparators) + ":");
   return cut == std::string::npos ? Path : Path.substr(cut + 1);
+}
+
+// Where the path part that starts at Start ends: at the next separator or, with none left, at the
+// text's end. An empty part ends where it starts.
+size_t PartEnd(const std::string& Path, size_t Start) {
+  return std::min(Path.find_first_of(kSeparators, Start), Path.size());
+}
+
+// The length of the "\\server\share" that a network path starts with, 0 when either name is missing.
+// The length counts characters of the text as given, so "//server/share/games" yields 14.
+size_t NetworkRootLength(const std::string& FolderText) {
+  const size_t server = 2;
+  // Exactly two separators must lead: one starts a folder of the current drive, and a third one
+  // would leave the server's name empty.
+  if (FolderText.find_first_not_of(kSeparators) != server) return 0;
+  const size_t serverEnd = PartEnd(FolderText, server);
+  // A server without a share, as in "\\server", has no free space to ask for.
+  if (serverEnd == FolderText.size()) return 0;
+  const size_t share = serverEnd + 1;
+  const size_t shareEnd = PartEnd(FolderText, share);
+  // The share's name is empty in "\\server\" and also in "\\server\/share".
+  return shareEnd == share ? 0 : shareEnd;
+}
+
+// The same path spelled with backslashes only; its length does not change.
+std::string Backslashed(std::string Path) {
+  std::replace(Path.begin(), Path.end(), '/', '\\');
+  return Path;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
 
 std::string WithExtension(const std::string& Path, const std::string& Extension) {
   size_t dot = Path.rfind('.');
-  size_t slash = Path.find_last_of("\\/");
+  size_t slash = Path.find_last_of(kSeparators);
   // A dot before the last separator belongs to a folder name, so "D:\dir.v2\setup" gains the
   // extension rather than losing ".v2\setup".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return Path + Extension;
@@ -114,23 +147,21 @@
 }
 
 size_t FolderRootLength(const std::string& FolderText) {
-  // A letter and colon alone form a root even without a backslash, so "d:" yields 2.
+  // A letter and colon alone form a root even without a separator, so "d:" yields 2, as do "d:\games"
+  // and "d:/games".
   if (FolderText.size() >= 2 && FolderText[1] == ':' && std::isalpha(static_cast<unsigned char>(FolderText[0])))
     return 2;
-  // rfind at position 0 tests only whether the text starts with two backslashes.
-  if (FolderText.rfind("\\\\", 0) != 0) return 0;
-  const size_t server = FolderText.find('\\', 2);
-  if (server == std::string::npos || server == 2) return 0;
-  const size_t share = std::min(FolderText.find('\\', server + 1), FolderText.size());
-  // share is the next backslash or the text's end; share equal to server + 1 means an empty share
-  // name, as in "\\server\".
-  return share == server + 1 ? 0 : share;
+  return NetworkRootLength(FolderText);
 }
 
 std::string FolderRoot(const std::string& FolderText) {
   const size_t length = FolderRootLength(FolderText);
+  if (length == 0) return std::string();
+  // The text may spell its root with forward slashes, the answer never does: "//server/share" and
+  // "\\server/share" both give "\\SERVER\SHARE\" here.
+  const std::string root = Backslashed(Upper(FolderText.substr(0, length)));
   // The appended backslash makes "d:" the root "D:\".
-  return length == 0 ? std::string() : Upper(FolderText.substr(0, length)) + "\\";
+  return root + "\\";
 }
 
 bool IsBrowserWindow(const std::string& Title, const std::string& ClassName) {
